The MIME loading tests only ever load with the release of the source text switched off, so nothing here notices if that option stops emptying the caller's text, or yields a different e-mail when it does. Large messages depend on it so that they are not held twice. Please cover it: a successful load should leave the text as it was without the option and empty with it. With it on, the body, charset name, subject, assume-UTF-8 decision and repaired related nesting should come out as they do without it.

The helper's `load` copies the test's string into a local `StringBuffer` and passes a literal `false` as the second argument of `setFromMimeText`. That argument is `releaseSource`. Because it is fixed, tests that go through the helper exercise the variant in which the source is kept. The buffer is also local to the call, so even that variant is not checked: a test cannot ask what state the text is in afterwards.

The option carries a real promise. The e-mail class documents that, with `releaseSource`, the text is emptied as soon as it is parsed, so that a large message is not held twice. Two things could go wrong without any test here failing. The flag could be dropped on its way down, which costs memory but leaves the e-mail correct. Or something could read the text after it has been emptied, which would damage the e-mail. A useful check therefore has to look at both the source text and the e-mail that comes out.

I give `load` a third parameter, `releaseSource`, which defaults to `false`, so the existing calls still pass the value they pass today. I also store the buffer's content in a new member `source`, next to `log`, right after the call returns. One alternative is to call `setFromMimeText` directly from a new test with its own `StringBuffer`. That would repeat the buffer and logger setup, and I want the option in three tests, so extending the helper is cheaper. The price is two adjacent `bool` arguments, which read a little poorly at the call site. I accept that for a helper local to this file.

The first example is a plain text part in iso-8859-1 whose body is `caf` followed by byte E9. Today a load of it passes `false`, and the buffer disappears with the call, so the only thing to examine is the e-mail. With the new helper, `kept.load(latin1)` leaves `source` equal to `latin1`, and `released.load(latin1, false, true)` leaves `source` as the empty string. Both objects must give the body `caf\xC3\xA9\r\n`, the charset name `iso-8859-1` and the subject `s`. I run the same checks over both objects in one loop, so the expected values are written once and the trace says which variant fails.

That test then loads a second text into the object whose first source was released, again with the option on. The body must become `second\r\n` and `source` must be empty once more. This shows that replacing the e-mail works when its predecessor also came from a released text.

The assume-UTF-8 switch deserves its own check, because the decision is based on the leading bytes of the text, and here the text does not outlive the load. The second example is `late`, where 60,000 letters stand before the byte E9. Under the present lines `lateAsked` gets the note as `caf\xC3\xA9` although UTF-8 was asked for. With the source released, the result has to be the same. For `early`, also loaded with UTF-8 asked for, the byte must stay as it is, so the note is `caf\xE9`. If the probe ran on an emptied buffer, the `early` case would probably change, since an empty text would count as 7-bit.

In the loop over the nesting cases I load each text a second time with the option on and compare its shape with the same `c.shape`. I compare shapes rather than the rendered text or full descriptions of the two trees. A repair probably creates new multipart boundaries, and those may differ from one load to the next without anything being wrong.

I leave one case open on purpose: a refused text with the option on. The documentation ties the emptying to the parse and does not say what a refused text looks like afterwards, so a check there would turn a guess into a requirement. The opening comment of the test source lists what the tests cover, so it has to mention the release as well.

@@ -1,6 +1,6 @@
 // The public e-mail object read from MIME text: replacing the e-mail (and keeping it when the text
-// is refused), the assume-UTF-8 switch, the repairs of related parts nested the wrong way round,
-// and the shape of the XML form.
+// is refused), the assume-UTF-8 switch, the release of the source text, the repairs of related
+// parts nested the wrong way round, and the shape of the XML form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,12 @@
 struct EmailFromMime {
     ClsEmail *e = ClsEmail::createNewObject();
     ~EmailFromMime() { e->decRefCount(); }
-    bool load(const std::string &mime, bool assumeUtf8 = false) {
+    bool load(const std::string &mime, bool assumeUtf8 = false, bool releaseSource = false) {
         StringBuffer sb;
         if (!sb.appendN(mime.data(), mime.size())) return false;
         _svLogger logger;
-        const bool ok = e->setFromMimeText(sb, false, nullptr, assumeUtf8, logger);
+        const bool ok = e->setFromMimeText(sb, releaseSource, nullptr, assumeUtf8, logger);
+        source = str(sb);
         // The log is copied on success and on failure alike. The logger lives for one call, so log
         // holds the messages of the latest load only.
         StringBuffer text;
@@ -36,6 +37,8 @@
     }
     Email2 *email() { return e->getInternalEmail(); }
     std::string log;
+    // What the latest load left in the buffer it read from.
+    std::string source;
 };
 
 // Ends without a blank line, so the Content-Type line that part or multipart puts next still
@@ -108,6 +111,35 @@
     EmailFromMime lateAsked;
     ASSERT_TRUE(lateAsked.load(late, true));
     EXPECT_EQ(note(lateAsked, 1), "caf\xC3\xA9");
+    // The choice is the same when the text it is made on is released.
+    EmailFromMime earlyReleased, lateReleased;
+    ASSERT_TRUE(earlyReleased.load(early, true, true));
+    ASSERT_TRUE(lateReleased.load(late, true, true));
+    EXPECT_EQ(note(earlyReleased, -1), "caf\xE9");
+    EXPECT_EQ(note(lateReleased, 1), "caf\xC3\xA9");
+}
+
+TEST(ClsEmailLoad, ReleaseSourceEmptiesTheTextAndLoadsTheSameEmail) {
+    const std::string latin1 = kHead + part("text/plain; charset=iso-8859-1", "caf\xE9");
+    EmailFromMime kept, released;
+    ASSERT_TRUE(kept.load(latin1));
+    ASSERT_TRUE(released.load(latin1, false, true));
+    EXPECT_EQ(kept.source, latin1);
+    EXPECT_EQ(released.source, "");
+    for (EmailFromMime *o : {&kept, &released}) {
+        SCOPED_TRACE(o == &kept ? "kept" : "released");
+        EXPECT_EQ(str(o->email()->body()), "caf\xC3\xA9\r\n");
+        StringBuffer charset, subject;
+        EXPECT_TRUE(o->e->getCharsetName(charset));
+        EXPECT_EQ(str(charset), "iso-8859-1");
+        o->e->getSubjectUtf8(subject);
+        EXPECT_EQ(str(subject), "s");
+    }
+
+    // An e-mail whose source was released is replaced like any other.
+    ASSERT_TRUE(released.load(kHead + part("text/plain", "second"), false, true));
+    EXPECT_EQ(str(released.email()->body()), "second\r\n");
+    EXPECT_EQ(released.source, "");
 }
 
 TEST(ClsEmailLoad, RelatedPartsWrappedTheWrongWayRoundAreRepaired) {
@@ -146,6 +178,11 @@
         EmailFromMime o;
         ASSERT_TRUE(o.load(kHead + c.mime));
         EXPECT_EQ(shape(o.email()), c.shape);
+        // The repair does not depend on the source text being kept.
+        EmailFromMime released;
+        ASSERT_TRUE(released.load(kHead + c.mime, false, true));
+        EXPECT_EQ(released.source, "");
+        EXPECT_EQ(shape(released.email()), c.shape);
         // The repaired tree renders and reads back the same.
         LoadedEmail again(renderMemory(*o.email()));
         ASSERT_NE(again.email, nullptr);
